The glyph cache tests check cells one at a time. After an eviction, a refused cell or the destruction of a font, they look at a few glyphs and assume that the rest of the page is right. Overlapping cells, or a slot that disagrees with the band listing it, could go unnoticed. In these situations the tests should also confirm that the bands and slots of the page set agree, and that surviving glyphs still show their own texels. Eviction among small glyphs, and placing a glyph after another font has gone, need cases too.

The cache keeps the same fact in two places. A band holds a list of slot indices and a used width, while each slot holds its own page, band and x in `place`. Every operation that moves, drops or refuses a glyph has to keep the two in step. The tests should therefore compare them, rather than sample one side.

At present they mostly sample. At the end of the eviction test that requests X, the lines look up C, expect its x to be `3 * 12`, and compare one texel, element 1 of the first row, with `RawTexel(u'C')`. If the cell of B were left empty after the move, or the right-hand transparent column of C were overwritten, those lines would still pass.

The font destruction test has a similar gap. After `delete a` it expects one slot in the first band, one font left, and a cached A for `b`. It does not look at where that A now lies or what its cell contains. It also places nothing afterwards, and a wrong used width would do its damage at exactly that point.

I want one check that walks a whole page set, so I add `ExpectBandsInOrder`. For each listed slot it requires a non-empty code, a font that uses this set, a set bit in the font's glyph bits, and a lookup that returns the same slot. The slot's page and band must match the position where it is listed. The cells must run left to right without overlap, and the last one must end within the used width, which in turn may not exceed the page width.

That covers listed slots, but a slot could also claim a glyph that no band lists. The check therefore goes through the `kGlyphSlotCount` slots as well, counts those present in this set, and compares that count with the number of distinct listed indices. An index listed twice fails separately when it is inserted into the set of seen indices.

Detecting overlap needs the cell width, which a slot does not store. `CellWidth` derives it from the glyph record: the full width for a raw font, half of it for a big run-length cell and a quarter for a small one, plus two transparent columns. A raw glyph 10 wide takes 12 texels, which agrees with the `3 * 12` that the eviction test already expects for C. A run-length glyph 16 wide takes 6 texels as a small cell.

I considered requiring the cells to touch exactly, with each x equal to the sum of the widths before it. That holds after an eviction, where the tests already expect kept glyphs side by side. The header only promises that removing a font takes its glyphs out of their bands, though, and says nothing about closing the gap. I therefore forbid overlap and allow gaps, so that the check doesn't turn an unstated detail into a requirement.

Refused cells deserve more than a null result. The loop over `cases` compares `slot != nullptr` with `c.fits` and then destroys the fonts. With the new lines, the page set must list exactly one glyph when the cell fits and none when it is refused. A refusal that returned null but left an entry in a band passes today and fails then.

In the eviction test I compare whole cells of 12 by 16 texels for the 21 glyphs that should remain: the question mark, A to C, X, and H to W. The expected cell comes from `SolidCell`, which puts `0x0FFF` in both outer columns. For C, whose code is `0x43`, the inner texels are `0x4FFF`. A and B give the same value because only the high nibble is kept, so this comparison alone cannot tell neighbouring letters apart. It does catch empty cells, partly drawn ones and damaged borders, while the band check covers the positions.

The new small-glyph case avoids that weakness by giving each glyph its own pattern. Glyph k draws the bits of k + 1 as blocks of 4 by 4 pixels, and each block becomes one small texel. Glyph 0 has only bit 0 set, so its first row is `0x0FFF, 0xFFFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF` and its second row is entirely `0x0FFF`. Glyph 2 has the value 3, so its first row has two opaque texels. A cell holding another glyph's texels therefore fails the comparison.

A small page of 128 by 128 gives 6 bands of 16 cells, since the header divides the width by 8 and the band height is 21. The case fills all 96 cells, uses each third glyph again in the next frame, and then asks for one more. The first request may only move the generation on, so the case repeats it once if it returns null. Afterwards the reused glyphs and the new one must show their own patterns, and the set must list fewer than 96 glyphs. I do not fix which band gives way, because the case doesn't depend on it.

For font removal, two raw fonts take turns in the shared pages: 1 and Q belong to the font that goes, A and a to the one that stays. The high nibbles of these codes are 3, 5, 4 and 6, so a cell showing a texel of the wrong font is recognisable. After the deletion, A and a must still show `0x4FFF` and `0x6FFF`. Then q is placed, and all three glyphs are compared. If the new glyph were written over one that stayed, the cell of A or a would show `0x7FFF`.

The remaining calls belong where the cache is under the most pressure. The frame-pin test must still list as many glyphs as `filled` holds. The test that draws its own text checks the bands after the last text. The slot-exhaustion test must list exactly `kGlyphSlotCount` glyphs, and none once the cache is cleared. The run-length test checks both kinds, because one slot there holds a big and a small place, and the eviction test with `y` must end with 20 glyphs: B, D, F, Y, and I to X.

The existing expectations keep their values, and the new checks stand beside them. The check reads the cache through `FindCachedGlyph` and `Slot` and places nothing. I still call it only after the steps under test, in case a lookup also counts as a use, which I have not confirmed.

@@ -1,5 +1,6 @@
 // The glyph cache: cell texels of raw and run-length glyphs, the "?" fallback, cells that do not
-// fit, eviction by generation that spares glyphs of the current frame and text, the hash.
+// fit, eviction by generation that spares glyphs of the current frame and text, bands and slots
+// that agree after each of these, the hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,62 @@
 
 // Glyphs are stamped with the frame clock's counter.
 void SetFrame(uint32_t frame) { RZ::testing::SetFrameClock(frame, 0); }
+
+// Texels a glyph's cell takes in its band: raw glyphs keep their width, run-length glyphs are
+// halved for big cells and quartered for small ones; a transparent column stands on either side.
+int32_t CellWidth(const RZ::CGlyphSlot& slot, RZ::EGlyphKind kind) {
+  const RZ::CFontFile& file = slot.font->File();
+  const int32_t width = file.Glyph(file.FindGlyph(slot.code)).width;
+  const int32_t scale = file.IsRaw() ? 1 : (kind == RZ::kBigGlyph ? 2 : 4);
+  return width / scale + 2;
+}
+
+// The glyphs listed in all bands of a page set.
+size_t ListedGlyphs(const RZ::CFontPageSet& set) {
+  size_t n = 0;
+  for (const auto& page : set.pages)
+    for (const RZ::CFontCacheBand& band : page->bands) n += band.slots.size();
+  return n;
+}
+
+// Bands and slots tell the same story: a listed slot names the band that lists it, cells run left
+// to right without overlap inside the used width, and no slot holds a glyph that no band lists.
+void ExpectBandsInOrder(const RZ::CFontPageSet& set) {
+  const RZ::EGlyphKind kind = set.kind;
+  std::set<int32_t> listed;
+  for (size_t p = 0; p < set.pages.size(); ++p) {
+    const RZ::CFontCachePage& page = *set.pages[p];
+    for (size_t b = 0; b < page.bands.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "page " << p << " band " << b);
+      const RZ::CFontCacheBand& band = page.bands[b];
+      int32_t end = 0;
+      for (uint16_t index : band.slots) {
+        ASSERT_LT(index, RZ::kGlyphSlotCount);
+        EXPECT_TRUE(listed.insert(index).second) << "slot " << index << " is listed twice";
+        const RZ::CGlyphSlot* slot = RZ::CFontSys::Slot(index);
+        ASSERT_NE(slot->code, 0);
+        ASSERT_NE(slot->font, nullptr);
+        EXPECT_EQ(slot->font->PageSet(kind), &set);
+        EXPECT_TRUE(slot->font->Bits().bits[kind].test(slot->code));
+        EXPECT_EQ(RZ::CFontSys::FindCachedGlyph(slot->code, slot->font, kind == RZ::kSmallGlyph), slot);
+        const RZ::CGlyphPlace& place = slot->place[kind];
+        EXPECT_EQ(place.page, p);
+        EXPECT_EQ(place.band, b);
+        EXPECT_GE(place.x, end);
+        end = place.x + CellWidth(*slot, kind);
+      }
+      EXPECT_LE(end, band.usedWidth);
+      EXPECT_LE(band.usedWidth, page.width);
+    }
+  }
+  size_t held = 0;
+  for (int32_t i = 0; i < RZ::kGlyphSlotCount; ++i) {
+    const RZ::CGlyphSlot* slot = RZ::CFontSys::Slot(i);
+    if (slot->code == 0 || slot->font == nullptr || (slot->present & (1 << kind)) == 0) continue;
+    if (slot->font->PageSet(kind) == &set) ++held;
+  }
+  EXPECT_EQ(held, listed.size());
+}
 
 class FontCache : public ::testing::Test {
  protected:
@@ -79,6 +136,13 @@
 
 uint16_t RawTexel(uint8_t v) { return static_cast<uint16_t>(((v / 16) << 12) | 0x0FFF); }
 
+// A cell of w x rows texels filled with one value between its two transparent columns.
+std::vector<uint16_t> SolidCell(uint16_t texel, int w, int rows) {
+  std::vector<uint16_t> out(static_cast<size_t>(w * rows), texel);
+  for (int r = 0; r < rows; ++r) out[r * w] = out[r * w + w - 1] = 0x0FFF;
+  return out;
+}
+
 TEST_F(FontCache, RawGlyphCellHoldsCoverageBetweenTransparentColumns) {
   FntFont f;
   f.mode = 1;
@@ -122,6 +186,8 @@
   ASSERT_EQ(small, big);  // one slot holds both kinds
   const uint16_t avg = static_cast<uint16_t>(((0 + 4 + 12 + 15) << 10) | 0x0FFF);
   EXPECT_EQ(Cell(font, small, RZ::kSmallGlyph, 3, 1), (std::vector<uint16_t>{0x0FFF, avg, 0x0FFF}));
+  ExpectBandsInOrder(*font->PageSet(RZ::kBigGlyph));
+  ExpectBandsInOrder(*font->PageSet(RZ::kSmallGlyph));
 }
 
 TEST_F(FontCache, RunLengthFontOfSize40TakesCellsOfHalfWidthPlusTwo) {
@@ -187,6 +253,11 @@
     ASSERT_NE(font, nullptr) << c.what;
     const RZ::CGlyphSlot* slot = RZ::CFontSys::AllocGlyphSlot(u'M', font, c.small);
     EXPECT_EQ(slot != nullptr, c.fits) << c.what;
+    // A refused cell leaves nothing behind in the bands.
+    SCOPED_TRACE(c.what);
+    const RZ::CFontPageSet& set = *font->PageSet(c.small ? RZ::kSmallGlyph : RZ::kBigGlyph);
+    EXPECT_EQ(ListedGlyphs(set), c.fits ? 1u : 0u);
+    ExpectBandsInOrder(set);
     RZ::CFontSys::DestroyAllFonts();
   }
 }
@@ -228,6 +299,15 @@
   const RZ::CGlyphSlot* c = RZ::CFontSys::FindCachedGlyph(u'C', font, false);
   EXPECT_EQ(c->place[0].x, 3 * 12);
   EXPECT_EQ(Cell(font, c, RZ::kBigGlyph, 12, 1)[1], RawTexel(u'C'));
+  // Moved or not, the glyphs still cached show their own texels over the whole cell.
+  for (char16_t code : std::u16string(u"?ABCXHIJKLMNOPQRSTUVW")) {
+    const RZ::CGlyphSlot* cached = RZ::CFontSys::FindCachedGlyph(code, font, false);
+    ASSERT_NE(cached, nullptr) << char(code);
+    EXPECT_EQ(Cell(font, cached, RZ::kBigGlyph, 12, 16), SolidCell(RawTexel(static_cast<uint8_t>(code)), 12, 16))
+        << char(code);
+  }
+  EXPECT_EQ(ListedGlyphs(*font->PageSet(RZ::kBigGlyph)), 21u);
+  ExpectBandsInOrder(*font->PageSet(RZ::kBigGlyph));
 }
 
 TEST_F(FontCache, GlyphsOfTheCurrentFrameAreNeverDropped) {
@@ -250,6 +330,8 @@
     EXPECT_EQ(s->code, u'?');
   }
   for (char16_t c : filled) EXPECT_NE(RZ::CFontSys::FindCachedGlyph(c, font, false), nullptr);
+  EXPECT_EQ(ListedGlyphs(*font->PageSet(RZ::kBigGlyph)), filled.size());
+  ExpectBandsInOrder(*font->PageSet(RZ::kBigGlyph));
 }
 
 TEST_F(FontCache, ATextNeverDropsItsOwnGlyphs) {
@@ -279,6 +361,51 @@
     EXPECT_EQ(cells.size(), 24u);
     for (const auto& [cell, n] : cells) EXPECT_EQ(n, 2);
   }
+  ExpectBandsInOrder(*font->PageSet(RZ::kBigGlyph));
+}
+
+TEST_F(FontCache, SmallGlyphsMakeRoomLikeBigOnes) {
+  RZ::FontSetup one;
+  one.bigPages = 0;
+  one.smallPages = 1;
+  one.pageWidth = 128;
+  one.pageHeight = 128;  // 6 bands of 16 cells
+  constexpr int kCells = 96;
+  auto codeOf = [](int k) { return static_cast<uint16_t>(0x100 + k); };
+  // Glyph k draws the bits of k + 1 as two rows of four blocks, one small texel each, so no two
+  // cells are alike.
+  FntFont f;
+  f.mode = 0;
+  f.size = 8;
+  for (int k = 0; k <= kCells; ++k) {
+    FntGlyph g = SolidGlyph(codeOf(k), 16, 8, 0);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c) g.pixels[r * 16 + c] = static_cast<uint8_t>(((k + 1) >> (r / 4 * 4 + c / 4)) & 1);
+    f.glyphs.push_back(g);
+  }
+  RZ::CFont* font = Add("small", f, &one);
+  ASSERT_NE(font, nullptr);
+  auto expectOwnTexels = [&](int k) {
+    const RZ::CGlyphSlot* s = RZ::CFontSys::FindCachedGlyph(codeOf(k), font, true);
+    ASSERT_NE(s, nullptr) << k;
+    std::vector<uint16_t> want(12, 0x0FFF);
+    for (int bit = 0; bit < 8; ++bit)
+      if (((k + 1) >> bit) & 1) want[bit / 4 * 6 + 1 + bit % 4] = 0xFFFF;
+    EXPECT_EQ(Cell(font, s, RZ::kSmallGlyph, 6, 2), want) << k;
+  };
+  for (int k = 0; k < kCells; ++k) ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(codeOf(k), font, true), nullptr) << k;
+  const RZ::CFontPageSet& set = *font->PageSet(RZ::kSmallGlyph);
+  EXPECT_EQ(ListedGlyphs(set), 96u);
+  // Every third glyph is used again in the next frame and must outlive the eviction.
+  SetFrame(2);
+  for (int k = 0; k < kCells; k += 3) ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(codeOf(k), font, true), nullptr) << k;
+  // The first request may only advance the generation.
+  const RZ::CGlyphSlot* fresh = RZ::CFontSys::AllocGlyphSlot(codeOf(kCells), font, true);
+  if (fresh == nullptr) fresh = RZ::CFontSys::AllocGlyphSlot(codeOf(kCells), font, true);
+  ASSERT_NE(fresh, nullptr);
+  for (int k = 0; k <= kCells; k += 3) expectOwnTexels(k);  // the new glyph is number 96
+  EXPECT_LT(ListedGlyphs(set), 96u);
+  ExpectBandsInOrder(set);
 }
 
 TEST_F(FontCache, HashPermutationIsFixedAndStartsInRange) {
@@ -315,7 +442,12 @@
   for (uint32_t c = 0x100; c < 0x100 + 2100; ++c)
     placed += RZ::CFontSys::AllocGlyphSlot(static_cast<uint16_t>(c), font, false) != nullptr;
   EXPECT_EQ(placed, RZ::kGlyphSlotCount);
+  const RZ::CFontPageSet& set = *font->PageSet(RZ::kBigGlyph);
+  EXPECT_EQ(ListedGlyphs(set), static_cast<size_t>(RZ::kGlyphSlotCount));
+  ExpectBandsInOrder(set);
   RZ::CFontSys::ClearGlyphCache();
+  EXPECT_EQ(ListedGlyphs(set), 0u);
+  ExpectBandsInOrder(set);
   EXPECT_EQ(RZ::CFontSys::FindCachedGlyph(0x100, font, false), nullptr);
   EXPECT_NE(RZ::CFontSys::AllocGlyphSlot(0x100, font, false), nullptr);
 }
@@ -331,6 +463,37 @@
   EXPECT_EQ(shared->pages[0]->bands[0].slots.size(), 1u);
   EXPECT_EQ(RZ::CFontSys::FontCount(), 1);
   EXPECT_NE(RZ::CFontSys::FindCachedGlyph(u'A', b, false), nullptr);
+  ExpectBandsInOrder(*shared);
+}
+
+TEST_F(FontCache, GlyphsOfTheRemainingFontKeepTheirTexelsWhenAFontGoes) {
+  // The codes differ in their high nibble, so a cell tells which glyph it holds.
+  RZ::CFont* gone = Add("gone", RawFont(16, u"1Q"));
+  RZ::CFont* kept = Add("kept", RawFont(16, u"Aaq"));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  auto expectOwnTexels = [&](const std::u16string& codes) {
+    for (char16_t code : codes) {
+      const RZ::CGlyphSlot* s = RZ::CFontSys::FindCachedGlyph(code, kept, false);
+      ASSERT_NE(s, nullptr) << char(code);
+      EXPECT_EQ(Cell(kept, s, RZ::kBigGlyph, 12, 16), SolidCell(RawTexel(static_cast<uint8_t>(code)), 12, 16))
+          << char(code);
+    }
+  };
+  // The fonts take turns in the shared pages.
+  ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(u'1', gone, false), nullptr);
+  ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(u'A', kept, false), nullptr);
+  ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(u'Q', gone, false), nullptr);
+  ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(u'a', kept, false), nullptr);
+  const RZ::CFontPageSet& shared = *RZ::CFontSys::SharedPageSet(RZ::kBigGlyph);
+  EXPECT_EQ(ListedGlyphs(shared), 4u);
+  delete gone;
+  EXPECT_EQ(ListedGlyphs(shared), 2u);
+  expectOwnTexels(u"Aa");
+  // A glyph placed afterwards does not land on the cells that stayed.
+  ASSERT_NE(RZ::CFontSys::AllocGlyphSlot(u'q', kept, false), nullptr);
+  expectOwnTexels(u"Aaq");
+  ExpectBandsInOrder(shared);
 }
 
 TEST_F(FontCache, FontsOnTheSharedSetsFollowWhenTheSetsAreMadeAgain) {
@@ -522,6 +685,9 @@
   EXPECT_EQ(RZ::CFontSys::FindCachedGlyph(u'F', font, false)->place[0].x, 28);
   EXPECT_EQ(y->place[0].band, 0);
   EXPECT_EQ(y->place[0].x, 42);
+  // B, D, F and Y in the first band, I to X in the other two.
+  EXPECT_EQ(ListedGlyphs(*font->PageSet(RZ::kBigGlyph)), 20u);
+  ExpectBandsInOrder(*font->PageSet(RZ::kBigGlyph));
   RZ::testing::SetFrameClock(0, 0);
 }
 
